A message box keeps its text within the width of the screen, but nothing limits the height. A long text can push the buttons below the bottom edge, where nobody can click them. On a desktop with several monitors, the width is also measured across the whole desktop, so a box can be wider than the monitor showing it.

Please make the text fit the wizard's monitor, or any monitor when there is no wizard window. Text that is too tall should scroll. Page Up and Page Down should move it while the answer's button keeps the focus. Text that already fits should look as it does today.

The weakness sits in bound_text. It turns on wrapping through wrap_without_hyphens, makes the label selectable, clears any size request and measures the label. If natural.width is above the bound, it requests the bound as the label's width. It never reads natural.height, although gtk_widget_size_request fills that in as well. So a long line is folded into more lines, and nobody asks whether the resulting column of lines still fits on the screen.

That matters because the box cannot be answered comfortably once its buttons are out of reach. An error text that quotes many file names, or a long report with line breaks, makes the label as tall as it needs to be, and the buttons are placed below it. Enter still reaches the default answer, but the user may not see what that answer is. For a question this is worse than for a plain notice.

The second fault is in the width itself. The bound comes from message_box_text_width applied to gdk_screen_get_width, and in GTK+ 2 a GdkScreen usually spans every monitor of the desktop. With two monitors of 1920 pixels side by side, the function receives 3840, so the text is allowed a width meant for a screen twice as wide as the one that shows the box. Both faults have the same cause: the box is measured against the wrong rectangle, and in only one direction.

So I first need the right rectangle. When the box has a parent window, it is centred on the wizard, and the monitor that counts is the one holding most of that window. gdk_screen_get_monitor_at_window gives its number and gdk_screen_get_monitor_geometry gives its size. Both calls are long established in GTK+ 2, so they need no version check.

Without a parent window there is no such anchor, because the window manager decides where the box appears. I could guess the primary monitor or the one under the pointer, but either guess can be wrong, and then the box is too large again. Taking the smallest width and the smallest height over all monitors is correct wherever the box ends up. The price is a somewhat narrower text on a mixed desktop, which only matters for texts long enough to reach the bound.

For the height I allow the text 65 percent of the monitor. An alternative is to measure the whole dialog, subtract the label and give the text exactly what remains. That depends on the icon, the theme's borders and the title bar, and the last of these belongs to the window manager and is unknown before the box is shown. A fixed share is easier to reason about. On a monitor 480 pixels high it gives the text 312 pixels and leaves 168 for everything else, which should be enough for one row of buttons and a title bar.

The height has to be measured after the width is settled. When natural.width exceeds the bound, requesting the bound changes how many lines there are, so the first measurement is stale. I therefore measure again inside that branch and compare the height only afterwards. Without the second measurement, a single very long path would look one or two lines high and would escape the check.

When the text is too tall, the label moves into a scrolled window that takes its place in the message area. I keep the same label instead of replacing it with a GtkTextView or cutting the text short. The wrapping without hyphens, the selection and copying the whole text then go on working, and nothing the message says is lost. Moving a widget between containers drops the old container's reference, so I hold one of my own across the move.

The horizontal policy is GTK_POLICY_NEVER, since the text is already wrapped to the bound. The vertical policy is GTK_POLICY_ALWAYS, because the scrolled window is only built when the text is known to be too tall, and a permanent bar has its width counted in the size of the box. The bar also needs room beside the text. If the text and the bar together exceed the width bound, the label is narrowed by the bar's width. It may gain a few lines from that, which does no harm once it scrolls.

Scrolling raises a keyboard question. show_dialog gives the focus to the answer's button on purpose, because the selectable text would otherwise open selected. Left alone, a keyboard user would have to move the focus into the text before it could be scrolled. I want to keep the focus where it is, so a handler on the dialog takes Page Up and Page Down, including their keypad forms, and moves the vertical adjustment by its page increment. Other keys return FALSE and go their usual way, so Enter, Escape, Tab and the arrows are untouched.

The handler has to limit the position itself. The last useful value of an adjustment is its upper end minus the page size, not the upper end. If the visible page is 600 pixels, the text is 1000 and the page increment is 540, then the first Page Down asks for 540 and gets 400, which shows the last line at the bottom. A second Page Down stays at 400, and Page Up goes back to 0. The handler is connected only when there is something to scroll, so an ordinary box gets no new key behaviour.

Take one monitor of 1280 by 1024 and a text of 60 short lines that are 17 pixels high each. The label asks for 1020 pixels. Today the box takes all of them and adds its buttons below, so it cannot fit in 1024. With the new bound the text gets 665 pixels, scrolls within them, and the buttons stay visible. A text of three such lines asks for 51 pixels, stays far below 665, and its label remains a direct child of the message area.

On a single monitor the monitor's width normally equals the screen's, so the width bound does not change there and short texts look as before. The visible differences are limited to tall texts, which now have a scroll bar and a deeper widget tree, and to desktops with several monitors, where long texts wrap earlier. Code that looks for the label as a direct child of the message area would miss it in the tall case. The interface's tests probably use short texts, but that still has to be checked.

A test should pin down the tall case first. It can show a text of a few hundred lines and expect the dialog's height to stay within the monitor, the label to sit inside a scrolled window, and the answer's button to have the focus. A Page Down sent to the dialog should then raise the adjustment's value, and repeated presses should stop at the upper end minus the page size. A second test should show a short text and expect no scrolled window at all. The choice among several monitors needs a display set up with more than one, so that part is probably best confirmed by hand.

@@ -1,6 +1,9 @@
 #include "platform/message_box_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -9,6 +12,10 @@
 
 // The box that is waiting for an answer (main thread only).
 GtkDialog* g_openDialog = nullptr;
+
+// How much of the monitor's height a box's text may take; the rest is for
+// the title bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 65;
 
 // AutoClose: answers the dialog unless the user did first.
 struct AutoCloseState {
@@ -22,6 +29,31 @@
   state->source = 0;
   gtk_dialog_response(state->dialog, state->response);
   return FALSE;
+}
+
+// Page Up and Page Down move a text that scrolls, whatever has the focus: it
+// can be read to its end without leaving the answer's button.
+gboolean scroll_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* position = static_cast<GtkAdjustment*>(data);
+  gdouble step = gtk_adjustment_get_page_increment(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step = -step;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      break;
+    default:
+      return FALSE;
+  }
+  // The last position shows the last page, not the void below it.
+  const gdouble first = gtk_adjustment_get_lower(position);
+  const gdouble last = std::max(
+      first, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
+  const gdouble wanted = gtk_adjustment_get_value(position) + step;
+  gtk_adjustment_set_value(position, std::max(first, std::min(last, wanted)));
+  return TRUE;
 }
 
 // The toolkit is normally initialised by the dialog window long before a box
@@ -63,6 +95,34 @@
   }
 }
 
+// The size in pixels that a box has to fit into.
+struct BoxRoom {
+  int width;
+  int height;
+};
+
+// The monitor that shows the wizard, since the box is centred there. Without
+// a wizard the window manager may choose any monitor: the least width and
+// the least height among them.
+BoxRoom box_room(GtkWidget* dialog, GtkWindow* parent) {
+  GdkScreen* screen = gtk_widget_get_screen(dialog);
+  GdkWindow* wizard = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkRectangle monitor = {0, 0, 0, 0};
+  if (wizard != nullptr) {
+    const gint number = gdk_screen_get_monitor_at_window(screen, wizard);
+    gdk_screen_get_monitor_geometry(screen, number, &monitor);
+    return {monitor.width, monitor.height};
+  }
+  BoxRoom room = {gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+  const gint count = gdk_screen_get_n_monitors(screen);
+  for (gint number = 0; number < count; ++number) {
+    gdk_screen_get_monitor_geometry(screen, number, &monitor);
+    room.width = std::min(room.width, monitor.width);
+    room.height = std::min(room.height, monitor.height);
+  }
+  return room;
+}
+
 GtkWidget* message_label(GtkWidget* dialog) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -71,16 +131,47 @@
   return label;
 }
 
-// The text wraps within the screen, a long name broken where it must be,
-// and can be selected and copied whole.
-void bound_text(GtkWidget* dialog, GtkWidget* label) {
+// Moves the label into a scrolled window `height` pixels high, which takes
+// its place in the box. The bar's width comes out of the text's `width`.
+void scroll_text(GtkWidget* dialog, GtkWidget* label, int width, int height) {
+  GtkWidget* area = gtk_widget_get_parent(label);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  // Only a text known to be too high comes here, so the bar is always shown.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_widget_set_size_request(scroller, -1, height);
+  GtkRequisition text = {0, 0};
+  GtkRequisition bar = {0, 0};
+  gtk_widget_size_request(label, &text);
+  gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(scrolled), &bar);
+  if (text.width + bar.width > width) gtk_widget_set_size_request(label, width - bar.width, -1);
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_scrolled_window_add_with_viewport(scrolled, label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(scroll_on_key),
+                   gtk_scrolled_window_get_vadjustment(scrolled));
+}
+
+// The text wraps within the monitor, a long name broken where it must be,
+// and can be selected and copied whole. One that is too high even so
+// scrolls: the buttons stay on the monitor.
+void bound_text(GtkWidget* dialog, GtkWidget* label, const BoxRoom& room) {
   wrap_without_hyphens(label);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  const int bound = message_box_text_width(gdk_screen_get_width(gtk_widget_get_screen(dialog)));
+  const int bound = message_box_text_width(room.width);
   gtk_widget_set_size_request(label, -1, -1);
   GtkRequisition natural = {0, 0};
   gtk_widget_size_request(label, &natural);
-  if (natural.width > bound) gtk_widget_set_size_request(label, bound, -1);
+  if (natural.width > bound) {
+    gtk_widget_set_size_request(label, bound, -1);
+    // Narrower is higher: measured again for the height.
+    gtk_widget_size_request(label, &natural);
+  }
+  const int height = room.height * kTextHeightPercent / 100;
+  if (natural.height > height) scroll_text(dialog, label, bound, height);
 }
 
 // A screen reader names the box by its kind, in the interface language.
@@ -117,7 +208,7 @@
   if (request.hasParent) {
     gtk_window_set_title(GTK_WINDOW(dialog), narrow_lib(request.title).c_str());
   }
-  if (GtkWidget* label = message_label(dialog)) bound_text(dialog, label);
+  if (GtkWidget* label = message_label(dialog)) bound_text(dialog, label, box_room(dialog, parent));
   // A box without a kind has no picture: no empty icon for a screen reader.
   if (message_type(type) == GTK_MESSAGE_OTHER) {
     GtkWidget* image = gtk_message_dialog_get_image(GTK_MESSAGE_DIALOG(dialog));
@@ -126,7 +217,8 @@
   }
   name_for_readers(dialog, type);
   // The answer's button has the focus, not the selectable text (which
-  // would open selected).
+  // would open selected); a text that scrolls is moved from there too
+  // (scroll_on_key).
   GtkWidget* answer = gtk_dialog_get_widget_for_response(
       GTK_DIALOG(dialog), request.isQuestion() ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
   if (answer) gtk_widget_grab_focus(answer);
